When I run pagewalk-check in a terminal with the default text output, a clean document set prints nothing at all, and a long report just stops. I have to check the exit status or count lines to learn whether the set is fine. After a text report, please tell someone at a terminal how many errors there are, in how many files, and how many notes are left to review, or that nothing is wrong. The report on stdout, the JSON output and the exit status must stay as they are.

At the end of main the report is built by asJson or asText, written to stdout with one fwrite, and the process returns 1 or 0 depending on findings.anyError(). Nothing else is said. For a script that is enough, but a person at a prompt gets little from it. If findings.all() is empty, a text report has no finding lines, so a clean run looks the same as a run that did nothing. If the report is long, errors and notes are mixed in it, and the only overall verdict is an exit status that the shell does not show by default.

Everything needed for a verdict is already in findings.all(): each Finding carries a Severity and a Site with its file. One pass can count the errors and the notes and collect the distinct files that have errors. The file count is worth having because thirty errors in one file are a different job from thirty errors across thirty files. I count files for errors only, since notes are there for review and do not mark a file as broken.

The line must not go to stdout. The text report has one finding per line in the form compilers use, and editors or scripts that parse it would meet a line that is not a finding. So the line goes to stderr, with the same "pagewalk-check: " prefix that badUsage uses. I also print it only when isatty says that stderr is a terminal. A build job or a test that captures stderr then sees exactly what it sees today. Redirecting stdout to a file still leaves the totals on the screen, which is when they help most. With stdout piped into a pager the line can land on the same terminal, which I accept.

I leave JSON alone. Whoever asks for that format hands it to a program, which can count the array itself. A command-line option for the totals would be the other route, but options are parsed by parseCheckOptions and described in CheckUsage, both of which live outside this file. Intercepting an argument in main before the parser sees it would give the program two parsers. Tying the line to the terminal needs no option.

Two examples show the difference. Suppose the walk finds two errors in START.TXT, one error in HELP.TXT and one note. Today the report goes to stdout and the exit status is 1. With the change the same happens, and the terminal also shows "pagewalk-check: 3 errors in 2 files, 1 note to review". For a set with no findings, today nothing explains the silence and the status is 0. Afterwards the terminal shows "pagewalk-check: nothing wrong", still with status 0.

A set with notes and no errors needs care. Its status is 0, so the line must not sound like a failure: two notes give "nothing wrong, 2 notes to review". The wording also has to handle the singular, so a count of 1 takes "error", "file" or "note" without the s. Order matters as well: stdout may be buffered while stderr is not, so I flush stdout first to make the totals follow the report. The summary holds only counts and fixed words, never a file name or a message from the set, so it needs no escaping.

A test that captures both streams through pipes should pin down that stderr stays empty for a completed text run and that stdout and the exit status are unchanged. The totals themselves need a run with a pseudo-terminal as stderr, covering no findings, notes alone, a single error, and errors in two files. A JSON run on the same pseudo-terminal should print no totals.

@@ -1,10 +1,15 @@
 // pagewalk-check: follows every link of a document set as the reader would, and reports what would
-// go wrong on the way.
+// go wrong on the way. At a terminal, a line of totals follows a text report.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/directory.h"
 #include "platform/system/directory_handle.h"
@@ -36,6 +41,30 @@
   return *parsed.options;
 }
 
+// "1 error", "2 errors".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The totals of a report: the errors with the number of files they are in, and the notes.
+std::string summaryOf(const std::vector<tools::check::Finding>& findings) {
+  std::size_t errors = 0;
+  std::size_t notes = 0;
+  std::set<std::string_view> filesWithErrors;
+  for (const tools::check::Finding& finding : findings) {
+    if (finding.severity == tools::check::Severity::Error) {
+      ++errors;
+      filesWithErrors.insert(finding.site.file);
+    } else {
+      ++notes;
+    }
+  }
+  std::string summary = "nothing wrong";
+  if (errors > 0) summary = counted(errors, "error") + " in " + counted(filesWithErrors.size(), "file");
+  if (notes > 0) summary += ", " + counted(notes, "note") + " to review";
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,5 +84,10 @@
   const std::string report = options.format == tools::check::OutputFormat::Json ? tools::check::asJson(findings.all())
                                                                                  : tools::check::asText(findings.all());
   std::fwrite(report.data(), 1, report.size(), stdout);
+  // For a person only: stdout keeps to the findings, and a captured stderr stays empty.
+  if (options.format == tools::check::OutputFormat::Text && isatty(STDERR_FILENO)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "pagewalk-check: %s\n", summaryOf(findings.all()).c_str());
+  }
   return findings.anyError() ? 1 : 0;
 }
